Some of the module loader tests pass without proving what they claim. The missing-folder test cannot tell a count left alone from one reset to 0. The second program folder check accepts the value left by the first load. The leftover test covers only a file refused at its weight, so leaked profile points go unseen. A raw file that failed to write is refused just like an intended short one, and the repeat run without a folder checks only for silence. Please make these tests fail when the loader or the file setup goes wrong. The loader's behaviour stays as it is.

These tests share one fault: the value they check is already right before the loader does anything, or stays right when it does the wrong thing. Such a check reads like coverage but cannot fail for the reason it was written. I want each of them to start from a state in which the wrong behaviour gives a different result.

The clearest case is the missing-folder test. It is named for leaving the count alone, yet it expects ModuleCount to be 0, which is also the count's start value. With the present lines, a loader that leaves the count untouched gives 0, and a loader that resets it to 0 gives 0 as well. If ModuleCount is 7 before the call, the first loader gives 7 and the second gives 0, so expecting 7 separates them. The declaration of LoadModules says the count is unchanged when the folder is missing, so 7 is the correct expectation. The comment that speaks of leaving the count at 0 has to change with it.

Setting ModuleCount beforehand should not turn this into a repeat run. The repeat-run test gets that mode by setting ModulesLoaded, and I leave that flag untouched here. The single expected message therefore stays a valid expectation.

The folder test has a stale-value problem. Its second half loads again with Current set to "/elsewhere" and then expects ProgramFolder to equal dir.path(). ProgramFolder is a global, and the first load has already stored exactly that path in it. As far as I know ClearModuleTable concerns the module table, so I should not rely on it to empty the folder. A loader that skipped the assignment whenever Current was already filled could then still pass. Clearing ProgramFolder just before the second load means the expected path can only come from that load. The declaration says LoadModules sets ProgramFolder, and the comment in the test says the same for this situation, so the stricter check should hold.

The leftover test is the largest gap. The refused file has four compatible types and fails because its weight is "heavy". The next file has one type, 7, and the test checks that CompatList holds only that. This is a good check for fields read before the weight, but the profile comes later in the text, so a refusal at the weight never gets that far. If a parser wrote straight into the table slot and left profile points behind, this test would not notice.

I therefore want a second refused file that fails as late as possible. Taking the complete text and cutting its final two characters removes the last CR LF, which the loader must refuse as corrupt. By then nearly the whole profile has probably been parsed. In the first band the test builder writes Abs 3 for point 1, so a leak would leave a nonzero value there. The file refused at its weight stays as its own case, because it pins the early refusal.

The following valid file also has to be able to reveal the leak. With the default box type it brings a profile of its own, which overwrites the same points and hides any leftovers. With box type 101 its text has no profile, so each point of the accepted record must still be zero. For the late case, a leaking parser would leave a nonzero count of filled points, while a clean one gives 0. I count the filled points and compare once, because one expectation per point would flood the output on a failure. Each case also expects exactly the corruption message for a.bpf, so it is certain that the first file really was refused and the second was not.

Since two loads now run in one test, each round must clear the window, the table and the messages first. Otherwise the second round would start with the Valid record from the first round and, with ModulesLoaded still set, would stop at a.bpf without a message. The case name goes into every expectation so that a failure says which refusal leaked.

The writeRaw helper checks that the file opens but ignores the result of the write. If the write fails, an empty file remains, and the loader refuses that too, so a case meant for a truncated header would quietly test an empty file. Comparing the written length with bytes.size() is not sufficient alone, because QFile buffers the data. I also require flush to succeed. For an empty array the write returns 0, which equals its size, so an intentionally empty file still works.

Finally, the repeat run with the folder removed only checks that no message appears. The count is 7 at that point, so a loader that silently reset it to 0 or 1 would pass. Expecting 7 afterwards closes that, and it follows from the same documented rule as the missing-folder test. All of this belongs in the tests alone, since I see no sign that the loader itself is wrong.

@@ -52,7 +52,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A failed write would leave an empty file, which is refused too and would hide the fault.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A container holding text with the given tag instead of its own.
@@ -79,15 +81,17 @@
 
 TEST_F(ModuleFolderTest, MissingFolderIsReportedAndLeavesTheCountAlone)
 {
-    // Without the folder, LoadModules reports it once and leaves ModuleCount at 0, yet still marks
-    // the modules as loaded.
+    // Without the folder, LoadModules reports it once and keeps the ModuleCount it finds, yet still
+    // marks the modules as loaded. The count is set to 7 first, because a reset to 0 could not be
+    // told from the start value.
+    ModuleCount = 7;
     ASSERT_TRUE(QDir(dir.path()).rmdir("modules"));
     LoadModules();
     ASSERT_EQ(svc->messages.size(), 1u);
     EXPECT_EQ(svc->messages[0].text, "Unable to find Modules folder! ");
     EXPECT_EQ(svc->messages[0].title, "Loading modules");
     EXPECT_EQ(svc->messages[0].style, vbOKOnly | vbExclamation);
-    EXPECT_EQ(ModuleCount, 0);
+    EXPECT_EQ(ModuleCount, 7);
     EXPECT_EQ(ModulesLoaded, VbTrue);
 }
 
@@ -105,6 +109,8 @@
     // After unloading, a Current path that is already set is kept, while ProgramFolder still comes
     // from the executable's folder.
     ClearModuleTable();
+    // Emptied so that the check below cannot pass on the folder stored by the first load.
+    ProgramFolder.clear();
     Principale().Current.SetText("/elsewhere");
     LoadModules();
     EXPECT_EQ(Principale().Current.Text(), "/elsewhere");
@@ -275,16 +281,39 @@
 {
     ModuleSpec refused = module(1, "Refused");
     refused.compat = {"1", "2", "3", "4"};
-    // The refused file sets four compatible types before failing on its weight. The valid record
-    // shows only its own single type, so a refused parse leaves nothing in the slot.
+    const std::string full = refused.Text();
     refused.weight = "heavy";
+    struct Case {
+        const char* rule;
+        std::string text;
+    };
+    // Both files hold four compatible types ahead of their fault. The second is sound up to its
+    // last line, so its profile comes before the fault as well.
+    const std::vector<Case> cases = {
+        {"refused at the weight", refused.Text()},
+        {"refused at the last line", full.substr(0, full.size() - 2)},
+    };
+    // The valid file has a single type and, with box type 101, no profile. Anything more in its
+    // record is left over from the refused file.
     ModuleSpec valid = module(2, "Valid");
+    valid.boxType = "101";
     valid.compat = {"7"};
-    write("a.bpf", refused);
-    write("b.bpf", valid);
-    LoadModules();
-    EXPECT_EQ(Modules[1].Model, "Valid");
-    EXPECT_EQ(Modules[1].CompatList, (std::array<std::uint8_t, 10>{7}));
+    for (const auto& c : cases) {
+        UnloadPrincipale();
+        ClearModuleTable();
+        svc->messages.clear();
+        write("a.bpf", c.text);
+        write("b.bpf", valid);
+        LoadModules();
+        EXPECT_EQ(messageTexts(), QStringList{corruptMessage("a.bpf")}) << c.rule;
+        EXPECT_EQ(Modules[1].Model, "Valid") << c.rule;
+        EXPECT_EQ(Modules[1].CompatList, (std::array<std::uint8_t, 10>{7})) << c.rule;
+        int filled = 0;
+        for (const auto& point : Modules[1].FrontAttenuationProfile)
+            for (const auto& p : point)
+                filled += (p.Abs != 0 || p.Delay != 0) ? 1 : 0;
+        EXPECT_EQ(filled, 0) << c.rule;
+    }
 }
 
 TEST_F(ModuleFolderTest, AModuleWithoutMountingKeepsTenAngles)
@@ -354,7 +383,8 @@
     EXPECT_EQ(ModulesLoaded, VbTrue);
 
     ASSERT_TRUE(QDir(dir.path() + "/modules").removeRecursively());
-    // On a repeat run even a missing modules folder is not reported.
-    LoadModules();
-    EXPECT_TRUE(svc->messages.empty());
-}
+    // On a repeat run even a missing modules folder is not reported, and the count stays as it is.
+    LoadModules();
+    EXPECT_EQ(ModuleCount, 7);
+    EXPECT_TRUE(svc->messages.empty());
+}
